The channel shuffle kernel does the same full work on every tile, however little the selectors ask for. It expands both inputs even when all four output channels come from one of them, and it takes an RGBA8 word apart channel by channel even when the output is an exact copy of an input. A tile should cost only what its selectors need: an input that no selector names is not read, an unchanged input tile is simply copied, and channels that can move together do so. The pixels written must stay bit for bit the same.

The tile part of channelShuffleKernel reads four selectors and the two stored source words, then hands both to a loop for the output's format. Neither loop asks what the selectors actually need. For every group of four pixels, each one builds an inputs array from both input tiles and then picks channels out of it. The cost is therefore the same for a job that mixes two images and for a job that passes one image through.

Two kinds of work are wasted. The first is reading an input that no selector names. With selectors 0, 1, 2 and 3, input 2 contributes nothing, yet bytePixels or floatPlanes still runs on it for all 64 groups of a tile. In the float case with a colour input this includes a transpose of four vectors, because loadRgba32FPlanes turns pixels into channel planes.

The second is in the byte loop. Each output channel takes one right shift, one mask, one left shift and one OR, and the shift counts are built from selector[k] and k inside the pixel loop, although they are the same for the whole tile. Many shuffles keep several channels at the same distance from where they started, and those channels could travel in one masked move of the whole word.

I want to settle all of this once per tile, before any pixel is touched. A small ShufflePlan holds, for each output channel, the input and the channel it comes from, and for each input how it is read. planShuffle starts with both sources at zero, which is ShuffleSource_Zeros, and copies the stored source only when a selector names that input and its tile pointer is not null. The unused input thus takes the existing zeros path, which never looks at the tile.

I considered doing this in setupShuffle, by storing zeros for an unused input there. I prefer the tile call for two reasons. The source words describe how the images can be read, which is a property of the formats and sizes, and something else may probably inspect them after setup. The null tile check also has to happen per tile anyway, so both reasons for treating an input as zeros end up in one condition.

The plan also makes one simplification that is safe only for some inputs. A grey input has the same value in all four channels, so which of them a selector names makes no difference. planShuffle therefore records channel k for output channel k whenever the source is not ShuffleSource_Colour. In the byte loop this turns any grey selection into a move with a shift of 0, so several grey channels need only one masked copy.

For the byte loop I describe the selection as a list of ByteMove entries. Each one names an input, a signed bit distance and a mask of the output bytes it supplies. planByteMoves computes the distance as 8 times the output channel minus the source channel, joins channels with the same input and distance, and skips channels of a zeros input, because the accumulator already starts at zero. There are at most four moves, one per output channel. Each move uses two shifts, a mask and an OR, so even when nothing can be joined the loop does no more vector operations per group than now.

A byte shuffle instruction would do the selection from one input in a single step, but it belongs to an instruction set beyond SSE2. The kernel is registered on kFeatureSse2 alone, so using it would mean a second kernel and another feature test. Grouped shifts stay within what is already guaranteed.

Take a colour pixel word 0x44332211 from input 1, with selectors 2, 1, 0 and 3, which swap the first and third channels. The present loop runs four rounds and gives 0x44112233. The new list has three moves: a right shift by 16 under mask 0x000000FF gives 0x33, a shift of 0 under mask 0xFF00FF00 gives 0x44002200, and a left shift by 16 under mask 0x00FF0000 gives 0x00110000. ORed together they are again 0x44112233.

Now take selectors 0, 1, 2 and 5 with the same colour pixel, where input 2 is L16 with value 0x4000. That value expands to the byte 0x80 in every channel, so the present loop gives 0x80332211 after four rounds. Under the plan, output channel 3 reads channel 3 of the grey word instead of channel 1, which is the same byte. Two moves remain, one per input, with masks 0x00FFFFFF and 0xFF000000, and the result is still 0x80332211.

Two cases need no loop over channels at all. If both planned sources are zeros, the result is a tile of zero bits in either format, because the zeros path yields zero words or value-initialised floats, so clearOutputTile does the job. If all four channels come from the same colour input in their own positions, repeatInputTile copies the tile 16 bytes at a time. That copy must check for ShuffleSource_Colour explicitly: a grey input also ends up with channel k in position k, but its tile is in another format and cannot be copied.

The float loop keeps its structure and only takes its inputs and channels from the plan. It copies whole planes with no arithmetic, and the raw copy moves the same bits, so values outside 0 to 1 come through either way. For a float tile the copy covers 4096 bytes and for a byte tile 1024, both multiples of 16, and tileByteSize of the output gives the right figure for each. I use loadBytes and storeBytes because, like the loops, they read a group before writing it, so the copy would also hold if input and output were the same tile.

Three comments have to follow the code. The introduction should mention the plan and its shortcuts. The note in setupShuffle should say that an unsupported output leaves both sources at zeros, since the tile call now clears such a tile before it reaches the switch. The registered tile cost stays at 3: a slot has one cost for all its jobs, so it should keep covering the dearer tiles, and its comment should say that cleared and repeated tiles are charged the same.

A test should compare the kernel with a plain scalar shuffle over all 4096 selector combinations, for colour, grey and unreadable inputs in both positions and for both output formats. It should also set a high bit in a selector word to confirm that only the low three bits count, and pass a null tile for an input that is named and for one that is not. For RGBA32F the comparison should be on bits rather than values, with negative zero and numbers above 1 among the inputs, so that both the copied and the mixed tiles are held to exact results.

@@ -2,9 +2,10 @@
  * Builds each RGBA8 or RGBA32F output channel by copying one channel from either of two inputs,
  * four pixels at a time. The setup phase classifies the inputs and the output once and leaves the
  * results in the job's parameter words, so it has to run before any tile phase reads them. Each
- * tile call then combines those words with the selectors and picks the byte or the float loop.
- * Both loops first bring every input, colour, grey or zeros, into one common form, so the
- * selection itself needs no per-format cases.
+ * tile call then combines those words with the selectors into a plan of what the tile needs, and
+ * clears the tile, copies an input tile as it is, or runs the byte or the float loop. Both loops
+ * first bring every input, colour, grey or zeros, into one common form, so the selection itself
+ * needs no per-format cases.
  */
 #include "engine/cpu/kernels/colour/channel_shuffle_kernel.h"
 
@@ -34,9 +35,45 @@
         !isLinear(job.output->format) && (output == ImageFormat_Rgba8 || output == ImageFormat_Rgba32F);
     for (uint32_t input = 0; input < 2; ++input)
         job.params[kShuffleWorkSources + input] = colourOutput ? sourceOf(job, input) : ShuffleSource_Zeros;
-    // The empty format matches neither case of the tile phase's switch, so a job with an
-    // unsupported output ends in clearOutputTile.
+    // An unsupported output leaves both sources at zeros, so its tiles end in clearOutputTile; the
+    // empty format matches neither case of the tile phase's switch either.
     job.params[kShuffleWorkOutput] = colourOutput ? output : uint32_t(ImageFormat_Empty);
+}
+
+// What one tile call copies: output channel k comes from channel[k] of input[k], and source says
+// how each input is read. An input that no selector names stays at zeros, so its tile is not read.
+struct ShufflePlan {
+    uint32_t input[4];
+    uint32_t channel[4];
+    uint32_t source[2];
+};
+
+ShufflePlan planShuffle(const TileCursor& cursor) {
+    const ImageJob& job = *cursor.job;
+    ShufflePlan plan{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        // The mask keeps selector >> 2 at 0 or 1, within the two-element source array.
+        const uint32_t selector = job.params[kShuffleSelectorWords + k] & 7;
+        const uint32_t input = selector >> 2;
+        // A null input tile stays at zeros too: the zeros path never touches the tile pointer.
+        if (cursor.inputTiles[input] != nullptr) plan.source[input] = job.params[kShuffleWorkSources + input];
+        plan.input[k] = input;
+        // The channels of a grey input are all alike, so channel k stands for any of them.
+        plan.channel[k] = plan.source[input] == ShuffleSource_Colour ? selector & 3 : k;
+    }
+    return plan;
+}
+
+// Copies the input tile that the output repeats as it is; false when there is none.
+bool repeatInputTile(const TileCursor& cursor, const ShufflePlan& plan) {
+    const uint32_t input = plan.input[0];
+    if (plan.source[input] != ShuffleSource_Colour) return false;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (plan.input[k] != input || plan.channel[k] != k) return false;
+    const uint32_t bytes = tileByteSize(*cursor.job->output);
+    for (uint32_t at = 0; at < bytes; at += 16)
+        storeBytes(cursor.outputTile + at, loadBytes(cursor.inputTiles[input] + at));
+    return true;
 }
 
 // Four pixels of one input as RGBA8 words.
@@ -54,6 +91,31 @@
     return _mm_or_si128(pairs, _mm_slli_epi32(pairs, 16));
 }
 
+// The output bytes that one input supplies at one distance: its words shifted by `shift` bits, left
+// when positive, and masked to those bytes.
+struct ByteMove {
+    uint32_t input;
+    int shift;
+    __m128i left, right; // shift as two counts, at least one of them 0
+    __m128i mask;
+};
+
+// The moves of a plan, at most one per output channel; channels of a zeros input need none.
+uint32_t planByteMoves(const ShufflePlan& plan, ByteMove (&moves)[4]) {
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (plan.source[plan.input[k]] == ShuffleSource_Zeros) continue;
+        const int shift = 8 * (int(k) - int(plan.channel[k]));
+        uint32_t m = 0;
+        while (m < count && (moves[m].input != plan.input[k] || moves[m].shift != shift)) ++m;
+        if (m == count)
+            moves[count++] = {plan.input[k], shift, _mm_cvtsi32_si128(shift > 0 ? shift : 0),
+                              _mm_cvtsi32_si128(shift < 0 ? -shift : 0), _mm_setzero_si128()};
+        moves[m].mask = _mm_or_si128(moves[m].mask, _mm_set1_epi32(int(0xFFu << (8 * k))));
+    }
+    return count;
+}
+
 // Four pixels of one input as float channel planes.
 Rgba32FPlanes floatPlanes(const uint8_t* tile, uint32_t source, uint32_t pixel) {
     if (source == ShuffleSource_Colour) return loadRgba32FPlanes(reinterpret_cast<const float*>(tile) + 4 * pixel);
@@ -69,34 +131,33 @@
     return planes;
 }
 
-void shuffleRgba8Tile(const TileCursor& cursor, const uint32_t (&selector)[4], const uint32_t (&source)[2]) {
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
+void shuffleRgba8Tile(const TileCursor& cursor, const ShufflePlan& plan) {
+    ByteMove moves[4];
+    const uint32_t moveCount = planByteMoves(plan, moves);
     for (uint32_t i = 0; i < kTilePixels; i += 4) {
-        const __m128i inputs[2] = {bytePixels(cursor.inputTiles[0], source[0], i),
-                                   bytePixels(cursor.inputTiles[1], source[1], i)};
+        const __m128i inputs[2] = {bytePixels(cursor.inputTiles[0], plan.source[0], i),
+                                   bytePixels(cursor.inputTiles[1], plan.source[1], i)};
         __m128i out = _mm_setzero_si128();
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Bit 2 of the selector picks the input and the low two bits the channel. Selector 6
-            // is input 2, channel 2: shift right by 16, mask off the channel above it, then shift
-            // left by 8k into place.
-            const __m128i from = inputs[selector[k] >> 2];
-            const __m128i channel =
-                _mm_and_si128(_mm_srl_epi32(from, _mm_cvtsi32_si128(int(8 * (selector[k] & 3)))), byteMask);
-            out = _mm_or_si128(out, _mm_sll_epi32(channel, _mm_cvtsi32_si128(int(8 * k))));
+        for (uint32_t m = 0; m < moveCount; ++m) {
+            // Channel 2 to output channel 0 is a shift right by 16; the mask drops the channel
+            // above it.
+            const ByteMove& move = moves[m];
+            const __m128i shifted = _mm_srl_epi32(_mm_sll_epi32(inputs[move.input], move.left), move.right);
+            out = _mm_or_si128(out, _mm_and_si128(shifted, move.mask));
         }
         storeBytes(cursor.outputTile + 4 * i, out);
     }
 }
 
-void shuffleRgba32FTile(const TileCursor& cursor, const uint32_t (&selector)[4], const uint32_t (&source)[2]) {
+void shuffleRgba32FTile(const TileCursor& cursor, const ShufflePlan& plan) {
     auto* out = reinterpret_cast<float*>(cursor.outputTile);
     for (uint32_t i = 0; i < kTilePixels; i += 4) {
-        const Rgba32FPlanes inputs[2] = {floatPlanes(cursor.inputTiles[0], source[0], i),
-                                         floatPlanes(cursor.inputTiles[1], source[1], i)};
+        const Rgba32FPlanes inputs[2] = {floatPlanes(cursor.inputTiles[0], plan.source[0], i),
+                                         floatPlanes(cursor.inputTiles[1], plan.source[1], i)};
         Rgba32FPlanes shuffled;
         // Whole planes are copied with no arithmetic, so colour floats keep their values,
         // including those outside 0 to 1.
-        for (uint32_t k = 0; k < 4; ++k) shuffled.channel[k] = inputs[selector[k] >> 2].channel[selector[k] & 3];
+        for (uint32_t k = 0; k < 4; ++k) shuffled.channel[k] = inputs[plan.input[k]].channel[plan.channel[k]];
         storeRgba32FPlanes(out + 4 * i, shuffled);
     }
 }
@@ -109,18 +170,14 @@
     // part reads the words it writes.
     if (cursor->phase & TilePhase_Setup) setupShuffle(job);
     if ((cursor->phase & TilePhase_Tile) == 0) return;
-    // A null input tile overrides the stored source, since the zeros path never touches the tile
-    // pointer.
-    const uint32_t source[2] = {
-        cursor->inputTiles[0] != nullptr ? job.params[kShuffleWorkSources] : ShuffleSource_Zeros,
-        cursor->inputTiles[1] != nullptr ? job.params[kShuffleWorkSources + 1] : ShuffleSource_Zeros};
-    uint32_t selector[4];
-    // The mask keeps selector >> 2 at 0 or 1, within the two-element input arrays.
-    for (uint32_t k = 0; k < 4; ++k) selector[k] = job.params[kShuffleSelectorWords + k] & 7;
     if (cursor->outputTile == nullptr) return;
+    const ShufflePlan plan = planShuffle(*cursor);
+    if (plan.source[0] == ShuffleSource_Zeros && plan.source[1] == ShuffleSource_Zeros)
+        return clearOutputTile(*cursor);
+    if (repeatInputTile(*cursor, plan)) return;
     switch (job.params[kShuffleWorkOutput]) {
-    case ImageFormat_Rgba8: return shuffleRgba8Tile(*cursor, selector, source);
-    case ImageFormat_Rgba32F: return shuffleRgba32FTile(*cursor, selector, source);
+    case ImageFormat_Rgba8: return shuffleRgba8Tile(*cursor, plan);
+    case ImageFormat_Rgba32F: return shuffleRgba32FTile(*cursor, plan);
     default: return clearOutputTile(*cursor);
     }
 }
@@ -132,7 +189,7 @@
                    (features & kFeatureSse2) != 0 ? channelShuffleKernel : noopImageKernel);
     // Measured (bench_tile_costs, one worker, 256 x 256): a shuffle tile
     // costs about 1.1 cast tiles in Rgba8 and 3.2 in Rgba32F; the one slot
-    // takes the dearer.
+    // takes the dearer, also for tiles that are only cleared or repeated.
     setImageKernelTileCost(kChannelShuffleKernel, 1, 3);
 }
 
